When a WebSocket handshake is refused as invalid, the message often does not say what was actually received. A response with `Upgrade: h2c` and one with two Upgrade fields both report "missing Upgrade: websocket", and a bad key or malformed header line gives no clue to the fault. Refusals of a field, key, subprotocol, method, status line or head line should say what was found or where. Early end of stream and an oversized head should give byte counts. What is accepted, the error kinds and the opening words of each message must stay as they are.

The checks on both sides of the upgrade are sound in what they refuse, but poor in what they tell. Except for a status refused as `rejected`, each one throws a `HandshakeError` with a fixed text, and several different faults share the same text. Whoever reads the message knows which rule was broken and still has to capture the traffic to learn how.

The Upgrade check shows this best. `head.single("Upgrade")` yields a value only when the field occurs exactly once, and the condition then joins `!upgrade` with the comparison against "websocket". An absent field, a field sent twice and a field with the value "h2c" therefore all end in "missing Upgrade: websocket". For the last two, the word "missing" is plainly misleading. The version, key and accept checks have the same shape.

The parser has a similar problem. One condition covers a line without a colon, an empty name, a leading blank and a blank before the colon, and all four give "malformed header line" without saying which line it was. The stream reader reports that the stream ended during the handshake, but not whether zero bytes or two hundred had arrived, although those two cases point to quite different causes.

I want to keep the existing phrases as the opening of each message and append the finding after a colon. The present words name the broken rule, and that part is useful. Keeping them also means that code or a test looking for such a phrase inside the message still finds it. A comparison of the whole text would fail, so the tests have to be checked for that; probably they look at `kind` instead.

Adding fields to `HandshakeError` would be the other way, for example a field name and a received value. That changes a type that other files use, and no caller needs to branch on those details. They are there for a person to read, so the message is the right place. The kinds stay exactly as they are: `invalid` for the checks, `closed` and `too_large` for the reader, and `rejected` for the status, whose text already carries the line.

Text from a peer needs some care before it goes into a message. `quote_value` puts it in quotes, writes bytes outside printable ASCII as `\x` with two hex digits from `hex_encode`, and puts a backslash before quotes and backslashes. It takes at most 64 bytes of the input and then adds the full length, so a very long value does not swamp the message. For lists, `quote_joined` joins the values with ", " first and quotes once, so the same limit applies to the whole list rather than to each item.

Not everything should be quoted, though. A malformed header line may be an Authorization or Cookie field with a typing error, so I report only its line number and the kind of fault. For a request that isn't a GET I quote the method alone, because the path may carry parameters that don't belong in an error text. A request line without any space has no separate method, and there the message says just that; otherwise a bare "GET" would produce the puzzling statement that a GET was needed and "GET" was received.

Take a response whose Upgrade field is "h2c", checked with `require_upgrade_headers`, as the shared server client does. Today the message is `missing Upgrade: websocket`. With the new check, `require_single` returns "h2c", `equals_ci` fails, and the message becomes `missing Upgrade: websocket: got "h2c"`. With two Upgrade fields, `require_single` itself refuses and the text ends in `field sent 2 times`. With none, it ends in `no such field`.

Both roles test Upgrade and Connection with identical lines, so adding the details in each place would double the new code as well. `check_upgrade_headers` holds the pair once, and each role calls it at the point where the old lines stood. The order of the checks matters, because a head with several faults reports the first. I keep it: method, Upgrade, Connection, version, body and key on the server side, and status, upgrade headers, accept value and subprotocol on the client side.

The key check becomes `key_fault`, which returns the reason instead of a bool and `nullopt` for a good key. Its tests are the same as those of `strict_base64_key`. The key `AAAAAAAAAAAAAAAAAAAAAB==` has 24 characters and the right padding, but its 22nd character "B" has index 1, so the remainder by 16 is not zero. Today this gives only "bad Sec-WebSocket-Key". Afterwards the message quotes the key and adds `unused bits set in character 22`, a fault that is hard to spot by eye.

In the parser, a line counter replaces the `first` flag. It goes up at the top of the loop, so the start line is line 1, and the test for the start line becomes `number == 1`. For "GET / HTTP/1.1", then "Host : a" and a blank line, the present text is "malformed header line", and the new one is `malformed header line: line 2, blank before the colon`. `header_line_fault` tests the leading blank before the colon, so that a folded continuation without a colon is named as such. The set of refused lines is the same, since any one of the four conditions is still enough.

The subprotocol checks on the client side get both halves of the comparison, because the received name alone is not enough to see a mismatch. If "b" comes back when only "a" was offered, the message ends in `got "b", offered "a"`; if nothing was offered, it ends in `offered nothing`. A repeated field is reported by its count. The accept check likewise gives the received and the expected value, and the comparison stays exact.

Nothing changes for a handshake that succeeds. `check_server_response` returns the same subprotocol or `nullopt`, and `check_upgrade_request` still takes the key from the single field. The cost of the longer texts arises only on the way to a throw. One thing to confirm outside these functions is where callers put the message, since it can now be longer and contain quoted text from the peer.

Tests should pin the kind and the distinguishing part of the message for the absent, repeated and wrong forms of one field, and for each of the four header line faults with its line number. A value of 65 bytes should be cut and followed by its length, while one of 64 bytes should appear whole. A control byte should come out as an escape, for example `\x0a` for a lone line feed. For the reader, a stream that ends at once should report 0 bytes, and a head that reaches the limit without a blank line should name that limit.

@@ -5,7 +5,8 @@
  * offered protocols are compared again there. A server passes the head it read to
  * `check_upgrade_request` and gives the resulting key to `server_response_text`. `accept_key` ties
  * the two roles together: one side sends its result, the other recomputes it. Problems found here
- * are thrown as HandshakeError.
+ * are thrown as HandshakeError. Most messages name the broken rule first and, after a colon, what
+ * was found instead.
  */
 #include "core/websocket_handshake.hpp"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using Kind = HandshakeError::Kind;
+
+// How many bytes of a peer's text go into an error message.
+constexpr std::size_t kQuotedLimit = 64;
+
+// A peer's text for an error message: in quotes, with bytes outside printable ASCII as \xNN. Longer
+// text is cut at `kQuotedLimit` and followed by its full length.
+std::string quote_value(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x" + hex_encode(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kQuotedLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Joined before quoting, so that the limit holds for the whole list.
+std::string quote_joined(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return quote_value(joined);
+}
+
+[[noreturn]] void refuse(std::string_view rule, const std::string& found) {
+  throw HandshakeError(Kind::invalid, std::string(rule) + ": " + found);
+}
 
 // The size test must come first, since `std::equal` reads as many characters of `b` as `a` has.
 // The casts keep bytes above 127 from reaching `tolower` as negative values, which is undefined.
@@ -34,6 +70,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What is wrong with a non-empty header line, or nullopt if it splits into a name and a value.
+std::optional<std::string> header_line_fault(std::string_view line) {
+  // Tested first, so that a folded line without a colon is named for what it is.
+  if (line.front() == ' ' || line.front() == '\t') return "starts with a blank";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon";
+  if (colon == 0) return "empty name";
+  if (trim(line.substr(0, colon)).size() != colon) return "blank before the colon";
+  return std::nullopt;
 }
 
 // The comma-separated items of a list header, trimmed; empty items dropped.
@@ -60,16 +107,39 @@
   return false;
 }
 
+// The value of a field that must occur exactly once; `rule` opens the message when it doesn't.
+std::string require_single(const HttpHead& head, std::string_view name, std::string_view rule) {
+  std::vector<std::string> found = head.values(name);
+  if (found.empty()) refuse(rule, "no such field");
+  if (found.size() > 1) refuse(rule, "field sent " + std::to_string(found.size()) + " times");
+  return std::move(found.front());
+}
+
+// The two fields that the request and the answer have in common.
+void check_upgrade_headers(const HttpHead& head) {
+  const std::string upgrade = require_single(head, "Upgrade", "missing Upgrade: websocket");
+  if (!equals_ci(upgrade, "websocket")) refuse("missing Upgrade: websocket", "got " + quote_value(upgrade));
+  const std::vector<std::string> connection = head.values("Connection");
+  if (connection.empty()) refuse("missing Connection: upgrade", "no such field");
+  if (!has_token(connection, "upgrade")) refuse("missing Connection: upgrade", "got " + quote_joined(connection));
+}
+
+// What keeps `key` from being strict Base64 of 16 bytes, or nullopt for a good key.
 // 16 bytes fill 21 characters of 6 bits and 2 bits of a 22nd, then "==" pads the text to 24.
-bool strict_base64_key(std::string_view key) {
-  if (key.size() != 24 || key.substr(22) != "==") return false;
-  for (const char c : key.substr(0, 22)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+std::optional<std::string> key_fault(std::string_view key) {
+  if (key.size() != 24) return std::to_string(key.size()) + " characters, not 24";
+  if (key.substr(22) != "==") return "no \"==\" at the end";
+  for (std::size_t i = 0; i < 22; ++i) {
+    const char c = key[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') {
+      return "character " + std::to_string(i + 1) + " is not Base64";
+    }
   }
   // The last data character carries 2 bits; the 4 unused ones must be zero for a canonical key.
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The remainder is the low 4 bits of the character's index: "Q" (16) passes, "B" (1) does not.
-  return kAlphabet.find(key[21]) % 16 == 0;
+  if (kAlphabet.find(key[21]) % 16 != 0) return "unused bits set in character 22";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +176,15 @@
   while (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) {
     // Tested before each read: a head of exactly `limit` bytes is accepted, and no byte beyond the
     // limit is taken from the stream.
-    if (text.size() >= limit) throw HandshakeError(Kind::too_large, "handshake head too large");
+    if (text.size() >= limit) {
+      throw HandshakeError(Kind::too_large,
+                           "handshake head too large: no blank line within " + std::to_string(limit) + " bytes");
+    }
     char byte = 0;
-    if (stream.recv(&byte, 1) == 0) throw HandshakeError(Kind::closed, "stream ended during the handshake");
+    if (stream.recv(&byte, 1) == 0) {
+      throw HandshakeError(Kind::closed,
+                           "stream ended during the handshake: after " + std::to_string(text.size()) + " bytes");
+    }
     text += byte;
   }
   return parse_http_head(text);
@@ -116,36 +192,40 @@
 
 HttpHead parse_http_head(std::string_view text) {
   HttpHead head;
-  bool first = true;
+  // The number of the current line for the messages; the start line is 1.
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) throw HandshakeError(Kind::invalid, "head line without CR LF");
+    if (end == std::string_view::npos) refuse("head line without CR LF", "line " + std::to_string(number));
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 2);
     if (line.empty()) {
       // The blank line must be the end of the text, so a caller can't pass a head with frame bytes
       // behind it.
-      if (!text.empty()) throw HandshakeError(Kind::invalid, "bytes after the head");
+      if (!text.empty()) refuse("bytes after the head", "count " + std::to_string(text.size()));
       break;
     }
     // Catches a CR or LF standing alone, as the pair was already cut off. The explicit length 3 is
     // needed because the literal contains a NUL, where the view would otherwise stop.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      throw HandshakeError(Kind::invalid, "control character in the head");
-    }
-    if (first) {
+    const std::size_t control = line.find_first_of(std::string_view("\r\n\0", 3));
+    if (control != std::string_view::npos) {
+      refuse("control character in the head", "line " + std::to_string(number) + ", " +
+                                                  quote_value(line.substr(control, 1)) + " at character " +
+                                                  std::to_string(control + 1));
+    }
+    if (number == 1) {
       head.start_line = std::string(line);
-      first = false;
       continue;
     }
     // Splits at the first colon, so "Host: a:80" keeps "a:80" as its value. An empty name, a line
     // starting with a blank (a folded continuation) and a blank before the colon, as in "Host :
     // a", are refused.
+    if (const auto fault = header_line_fault(line)) {
+      // The line itself stays out of the message, as it may carry a credential.
+      refuse("malformed header line", "line " + std::to_string(number) + ", " + *fault);
+    }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t' ||
-        trim(line.substr(0, colon)).size() != colon) {
-      throw HandshakeError(Kind::invalid, "malformed header line");
-    }
     head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
   // Reached with an empty start line for empty text and for a lone blank line.
@@ -183,47 +263,54 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (line.rfind("HTTP/", 0) != 0 || second == std::string::npos) {
-      throw HandshakeError(Kind::invalid, "malformed status line");
+      refuse("malformed status line", "got " + quote_value(line));
     }
     if (line.substr(first + 1, second - first - 1) != "101") throw HandshakeError(Kind::rejected, "status line: " + line);
   }
-  if (rules.require_upgrade_headers) {
-    const auto upgrade = head.single("Upgrade");
-    if (!upgrade || !equals_ci(*upgrade, "websocket")) throw HandshakeError(Kind::invalid, "missing Upgrade: websocket");
-    if (!has_token(head.values("Connection"), "upgrade")) throw HandshakeError(Kind::invalid, "missing Connection: upgrade");
-  }
-  const auto accept = head.single("Sec-WebSocket-Accept");
+  if (rules.require_upgrade_headers) check_upgrade_headers(head);
+  const std::string accept = require_single(head, "Sec-WebSocket-Accept", "wrong Sec-WebSocket-Accept");
+  const std::string expected = accept_key(request.key);
   // Compared exactly, because case matters in Base64.
-  if (!accept || *accept != accept_key(request.key)) throw HandshakeError(Kind::invalid, "wrong Sec-WebSocket-Accept");
+  if (accept != expected) {
+    refuse("wrong Sec-WebSocket-Accept", "got " + quote_value(accept) + ", expected " + quote_value(expected));
+  }
   const auto protocols = head.values("Sec-WebSocket-Protocol");
   if (protocols.empty()) {
-    if (!request.protocols.empty()) throw HandshakeError(Kind::invalid, "no subprotocol chosen");
+    if (!request.protocols.empty()) refuse("no subprotocol chosen", "offered " + quote_joined(request.protocols));
     return std::nullopt;
+  }
+  if (protocols.size() != 1) {
+    refuse("subprotocol not offered", "field sent " + std::to_string(protocols.size()) + " times");
   }
   // The value is compared whole and case-sensitively, so a list such as "a, b" doesn't match the
   // offers "a" and "b". When nothing was offered, any value fails here.
-  if (protocols.size() != 1 ||
-      std::find(request.protocols.begin(), request.protocols.end(), protocols.front()) == request.protocols.end()) {
-    throw HandshakeError(Kind::invalid, "subprotocol not offered");
+  if (std::find(request.protocols.begin(), request.protocols.end(), protocols.front()) == request.protocols.end()) {
+    const std::string offered = request.protocols.empty() ? "nothing" : quote_joined(request.protocols);
+    refuse("subprotocol not offered", "got " + quote_value(protocols.front()) + ", offered " + offered);
   }
   return protocols.front();
 }
 
 UpgradeRequest check_upgrade_request(const HttpHead& head) {
-  if (head.start_line.rfind("GET ", 0) != 0) throw HandshakeError(Kind::invalid, "upgrade must be a GET");
-  const auto upgrade = head.single("Upgrade");
-  if (!upgrade || !equals_ci(*upgrade, "websocket")) throw HandshakeError(Kind::invalid, "missing Upgrade: websocket");
-  if (!has_token(head.values("Connection"), "upgrade")) throw HandshakeError(Kind::invalid, "missing Connection: upgrade");
-  const auto version = head.single("Sec-WebSocket-Version");
-  if (!version || *version != "13") throw HandshakeError(Kind::invalid, "unsupported Sec-WebSocket-Version");
+  if (head.start_line.rfind("GET ", 0) != 0) {
+    // Only the method is quoted, as the path may carry parameters that don't belong in a message.
+    const std::size_t space = head.start_line.find(' ');
+    if (space == std::string::npos) refuse("upgrade must be a GET", "no space in the request line");
+    refuse("upgrade must be a GET", "got " + quote_value(head.start_line.substr(0, space)));
+  }
+  check_upgrade_headers(head);
+  const std::string version = require_single(head, "Sec-WebSocket-Version", "unsupported Sec-WebSocket-Version");
+  if (version != "13") refuse("unsupported Sec-WebSocket-Version", "got " + quote_value(version));
   // The presence of either field is enough; even "Content-Length: 0" is refused.
-  if (!head.values("Content-Length").empty() || !head.values("Transfer-Encoding").empty()) {
-    throw HandshakeError(Kind::invalid, "upgrade request with a body");
-  }
-  const auto key = head.single("Sec-WebSocket-Key");
-  if (!key || !strict_base64_key(*key)) throw HandshakeError(Kind::invalid, "bad Sec-WebSocket-Key");
+  for (const char* name : {"Content-Length", "Transfer-Encoding"}) {
+    if (!head.values(name).empty()) refuse("upgrade request with a body", std::string(name) + " is present");
+  }
+  const std::string key = require_single(head, "Sec-WebSocket-Key", "bad Sec-WebSocket-Key");
+  if (const auto fault = key_fault(key)) {
+    refuse("bad Sec-WebSocket-Key", "got " + quote_value(key) + ", " + *fault);
+  }
   UpgradeRequest request;
-  request.key = *key;
+  request.key = key;
   // Several fields are joined into one list in the order sent: "a, b" followed by "c" gives three
   // protocols and a `protocol_headers` of 2.
   for (const std::string& value : head.values("Sec-WebSocket-Protocol")) {
